The cursor ray is only right for a perspective projection centred on the screen. With an orthographic projection, the rays still fan out from the camera, so picking lands far from the point under the cursor. With an off-centre projection, the shift is ignored and picks are displaced. Picking should follow both kinds of projection, so that the world point matches what is drawn under the cursor. The scaled ray change of each move should still reflect cursor motion under an orthographic camera, where camera motion should not count. Results for a centred perspective camera must stay as they are.

CursorRay maps the pixel to the range -1 to 1, divides by _11 and _22, and treats the result as a view-space direction with z = 1. The ray then always starts at the camera's position. That is the inverse of one kind of projection only: a perspective one whose centre is the middle of the screen. The function accepts any projection matrix, though, and whatever cameraSource supplies goes straight into it.

An orthographic projection shows the error clearly. Take a view 20 units wide and 15 high, so _11 is 0.1, with an identity view matrix and pixel (600, 300) on an 800 by 600 screen. The present lines get px = 0.5 / 0.1 = 5 and build a ray from (0, 0, 0) with direction (5, 0, 1). At depth 10 that ray is at x = 50, although the view reaches only to x = 10. The point drawn under that pixel has x = 5 at every depth. The right ray therefore starts at (5, 0, 0) and runs along (0, 0, 1), and that is what the new lines produce.

An off-centre projection fails in a smaller way. In a perspective matrix with _11 = 1 and _31 = 0.2, a view-space point at z = 1 lands on screen at x + 0.2. Pixel column 600 of 800 is 0.5, so the view-space x should be 0.3, but the present division gives 0.5. I subtract the shift before dividing. For a parallel projection the shift does not grow with depth, so it is in _41 and _42 instead of _31 and _32, and CursorRay has to choose the row by the kind of projection.

I recognise the parallel case by _34 being 0 and _44 being 1, which means that w stays 1 whatever the depth. I prefer reading this from the matrix to asking callers to declare a mode, because the matrix already carries the answer and the signature of CursorRay can stay as it is. A general alternative is to unproject two depths through the inverse of view times projection. That would handle both kinds in one path, but it would change the rounding and the length of the direction for the ordinary camera, and rayDirectionChange depends on that length.

The move handler needs attention as well. It derives rayDirectionChange from the difference between the new and the old rayDirection. Once parallel rays share one direction, that difference is zero for every move under a still camera, and anything driven by dragging would stop responding. So the change has to come from the ray's origin in that case, and UpdateRay is where the projection is known.

Comparing the new origin with the stored rayOrigin would be the obvious choice, but it would mix in any camera movement since the last move. If a drag pans the camera, the pan would feed back into the next change. I cast a second ray through previousX and previousY with the same matrices and subtract the origins, which leaves the cursor's motion alone. In the example above, a move from column 400 to 600 gives 5 units, scaled to 500, the same as today's value under a camera that stands still. The first move is then measured from pixel (0, 0), the starting value of the previous position.

UpdateRay can return early, without a camera source or with an empty screen size. Today the difference is then zero, because rayDirection has not changed. I keep that by zeroing rayDirectionChange before the call. For a centred perspective matrix the shifts are zero and the direction is the same sum as before, so ray, plane point and change keep their values. PickRay's declaration describes the origin as being at the camera. For a parallel projection it lies on the camera's plane instead.

Tests should pin the orthographic origin and direction from the example, and an off-centre case of each kind. Another should project a known world point and check that the ray through its pixel passes through it. A move under an orthographic source should give a non-zero rayDirectionChange, and the same move with the camera shifted in between should give the same one, within rounding.

@@ -44,24 +44,39 @@
     if (wasDown && !down) next |= kMouseReleased;
     return next;
 }
+
+// True for an orthographic projection: w stays 1 at every depth, so the rays through all pixels
+// run side by side instead of meeting at the camera.
+bool IsParallel(const D3DXMATRIX& projection)
+{
+    return projection._34 == 0.0f && projection._44 == 1.0f;
+}
 } // namespace
 
 PickRay CursorRay(float x, float y, float width, float height, const D3DXMATRIX& projection,
                   const D3DXMATRIX& view)
 {
-    // Maps the pixel to -1..1 and undoes the projection's scale, giving a view-space direction
-    // with z = 1. At width 800, x = 600 gives 0.5 before the division. The y line is negated
-    // because pixel rows count downwards.
-    const float px = (2.0f * x / width - 1.0f) / projection._11;
-    const float py = -(2.0f * y / height - 1.0f) / projection._22;
+    // An off-centre projection shifts the picture: in proportion to depth, from the third row, in
+    // perspective, and by a fixed amount, from the fourth row, when the rays are parallel.
+    const bool parallel = IsParallel(projection);
+    const float shiftX = parallel ? projection._41 : projection._31;
+    const float shiftY = parallel ? projection._42 : projection._32;
+    // Maps the pixel to -1..1 and undoes the projection's shift and scale, giving view-space x and
+    // y: at z = 1 in perspective, at any depth when parallel. At width 800, x = 600 gives 0.5
+    // before the shift. The y line is negated because pixel rows count downwards.
+    const float px = (2.0f * x / width - 1.0f - shiftX) / projection._11;
+    const float py = (-(2.0f * y / height - 1.0f) - shiftY) / projection._22;
     D3DXMATRIX inverseView;
     D3DXMatrixInverse(&inverseView, nullptr, &view);
+    const D3DXVECTOR3 across(px * inverseView._11 + py * inverseView._21,
+                             px * inverseView._12 + py * inverseView._22,
+                             px * inverseView._13 + py * inverseView._23);
+    const D3DXVECTOR3 forward(inverseView._31, inverseView._32, inverseView._33);
+    // The last row of the inverse view matrix is the camera's position in the world.
+    const D3DXVECTOR3 camera(inverseView._41, inverseView._42, inverseView._43);
     PickRay ray;
-    ray.direction = D3DXVECTOR3(px * inverseView._11 + py * inverseView._21 + inverseView._31,
-                                px * inverseView._12 + py * inverseView._22 + inverseView._32,
-                                px * inverseView._13 + py * inverseView._23 + inverseView._33);
-    // The last row of the inverse view matrix is the camera's position in the world.
-    ray.origin = D3DXVECTOR3(inverseView._41, inverseView._42, inverseView._43);
+    ray.origin = parallel ? camera + across : camera;
+    ray.direction = parallel ? forward : across + forward;
     return ray;
 }
 
@@ -88,10 +103,9 @@
     dy = signedY - lastY;
     lastX = signedX;
     lastY = signedY;
-    const D3DXVECTOR3 before = rayDirection;
+    // Stays zero when UpdateRay has no camera or screen to work with.
+    rayDirectionChange = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     UpdateRay();
-    const D3DXVECTOR3 change = rayDirection - before;
-    rayDirectionChange = D3DXVECTOR3(change.x * 100.0f, change.y * 100.0f, change.z * 300.0f);
     moved = true;
 }
 
@@ -101,8 +115,15 @@
     if (!cameraSource || !cameraSource(projection, view)) return;
     // CursorRay divides by both sizes.
     if (screenWidth <= 0 || screenHeight <= 0) return;
-    const PickRay ray =
-        CursorRay(x, y, static_cast<float>(screenWidth), static_cast<float>(screenHeight), projection, view);
+    const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
+    const PickRay ray = CursorRay(x, y, width, height, projection, view);
+    // Parallel rays share one direction, so there the cursor's motion shows in the origins. Both
+    // are taken through the present camera, which keeps its own movement out of the change.
+    const D3DXVECTOR3 change =
+        IsParallel(projection)
+            ? ray.origin - CursorRay(previousX, previousY, width, height, projection, view).origin
+            : ray.direction - rayDirection;
+    rayDirectionChange = D3DXVECTOR3(change.x * 100.0f, change.y * 100.0f, change.z * 300.0f);
     rayOrigin = ray.origin;
     rayDirection = ray.direction;
     // A ray along the plane meets it nowhere: the last point stays.
